After a change of cloud account, the user may leave the question of which data to use open for a long time, and the answer is then applied whatever has happened meanwhile. Sync may have been switched off, the cloud folder may be out of reach or belong to yet another account, or the chosen side may have lost all the documents it listed. Acting on such an answer can cost the user files. An outdated answer should be dropped and the check started afresh. If sync is already off before the question appears, it should not be asked.

In `askWhichDataToUse()` the pass queues a call to the main thread, where `prompt->askWhatDataToUse()` waits for the user. The answer goes back through `performLaterOnSyncThread()` and straight into `syncUsingData(choice, block)`. Nothing between the answer and its use looks at the world again. The comment there says that the pass keeps the sync slot while the question is open, so minutes or hours may separate the question from the answer.

That gap matters because the choice is destructive: the data of one side survives, and the other side's files are probably removed. The decision to ask rests on an identity token and on two lists, all taken before the question. When the answer arrives, each of these may be out of date. The service may also have been switched off, and switching it off is meant to forget the remembered account.

Take a question asked while `m_currentToken` is "A". The user points the program at another folder whose token is "B", then answers `UseLocalData`, which is 1. Under the present lines `syncUsingData(1, block)` runs without comparing anything. `saveAccountToken()` prefers `m_currentToken`, so it would even remember "A", although the reachable folder now belongs to "B". With the new check, "B" differs from "A", the answer is dropped, and a new pass looks at "B" from the start.

The second example concerns the lists. Suppose the cloud list holds "struct", "a" and "b", and the local list holds "struct" and "c". While the question is open, "a" and "b" disappear from the cloud folder but its token stays the same. The answer `UseServerData`, which is 2, is applied today, and the local document is given up for a side that has none left. With the new check, neither "a" nor "b" is a file any more, so the answer is dropped even though "struct" may still be there.

The natural place for the check is the block that runs on the sync thread after the answer. That thread owns the lists, and it already reads the identity token in `cloudFolderAccountChanged()`. Checking on the main thread would leave another gap before the queued block runs, and it would read `m_cloudIDs` and `m_sandboxIDs` from the wrong thread. I also do not want the check inside the two functions that carry out a choice, because a choice made without a question follows the comparison within the same pass and has no such wait.

The token check compares against `m_currentToken` instead of the stored token. The stored one is expected to differ, since that difference is why the user is asked. `m_currentToken` is also what `saveAccountToken()` writes, so the account that is checked and the account that is remembered are the same. An empty token gets its own case, because an unreachable folder says nothing about the account and must not serve as a reason to remove anything.

For the documents I only require that the chosen side still has at least one of those it listed. Demanding that every listed file be unchanged would be too strict: a sync client may keep working in the cloud folder while the question is open, and an ordinary update would then discard a perfectly good answer. The dangerous case is a chosen side with none of its listed documents left, and that is what the check catches. It looks at the chosen side alone, since the other side is the one being given up.

This check has to tell documents from the folder structure and the settings, as `documentCount()` does by subtracting two `contains()` results. I move that distinction into a small predicate, `isDocument()`, and let `documentCount()` count the keys that satisfy it. The counts stay the same: five names including both special files still give 3, and a list of only those two gives 0. The helper that looks for remaining files uses the same predicate, so the two cannot disagree about what a document is.

There is also a short wait before the question, because the call to the main thread is queued. If the service is switched off in that time, a message box about it makes no sense, so the main thread tests `enabled()` first and leaves `choice` at `NoChoiceNeeded`. That value must not reach `syncUsingData()`, where it means that the prepared lists are to be synced. The sync thread therefore treats it as a reason to drop the pass, even if the service has been switched on again by then.

Dropping the answer must still end the pass, otherwise the sync slot stays taken. So I call `block()` and then `loadCloudDocumentsList(&m_ownRequests)`, which asks for a new pass. Passing `&m_ownRequests` marks the request as the service's own, so it stays silent when the service is off or the folder is unreachable. I expect that `block()` only finishes the pass and records nothing about the undecided files, but that still has to be checked.

The token is not saved on this path, and that is deliberate. The next pass that can run compares again and sees the change if it still exists. It then asks with fresh lists or decides without asking. If the user has gone back to the remembered account, there is nothing left to ask. A service that is switched off and on again while the message box is open keeps the answer, provided that the other checks pass, because the question is still the right one.

Tests can use a prompt whose `askWhatDataToUse()` alters the situation before it returns. Switching the service off, making the folder unreachable, changing the account and removing the chosen side's documents should each leave the surviving files alone and end the pass. One more case should switch the service off before the main thread handles the queued call and expect that the prompt is not called. An undisturbed question with either answer must still lead to that choice.

@@ -1,4 +1,5 @@
 // The cloud service's check for a changed cloud account, and the choice of data that follows one.
+// The user's answer counts only while it still fits what the question was about.
 #include "KSCloudFolderService.h"
 
 #include "sync/KSDataChoicePrompt.h"
@@ -13,16 +14,36 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The documents of a list: every name but the folder structure and the settings.
+// Every name but the folder structure and the settings is a document's.
+bool isDocument(const QString &name)
+{
+    return name != u"struct"_s && name != u".app.settings"_s;
+}
+
+// The number of documents in a list.
 qsizetype documentCount(const KSCloudFolderService::Entries &list)
 {
-    // contains() counts as 0 or 1, so a list of five names with both special files yields 3, and a
-    // list holding just those two yields 0 and passes for empty.
-    return list.size() - qsizetype(list.contains(u"struct"_s)) - qsizetype(list.contains(u".app.settings"_s));
+    // A list of five names with both special files yields 3, and a list holding just those two
+    // yields 0 and passes for empty.
+    return std::count_if(list.keyBegin(), list.keyEnd(), isDocument);
+}
+
+// Whether at least one document of the list is still a file at the path that pathOf gives its name.
+template<typename PathOf>
+bool anyDocumentLeft(const KSCloudFolderService::Entries &list, PathOf pathOf)
+{
+    return std::any_of(list.keyBegin(), list.keyEnd(), [&pathOf](const QString &name) {
+        if (!isDocument(name))
+            return false;
+        const QString path = pathOf(name);
+        return !path.isEmpty() && QFileInfo(path).isFile();
+    });
 }
 
 }  // namespace
@@ -48,7 +69,8 @@
 void KSCloudFolderService::saveAccountToken()
 {
     // Prefers the token that cloudFolderAccountChanged() compared in this pass, so the account
-    // remembered is the one the decision was made for.
+    // remembered is the one the decision was made for. An answer of the user was checked against
+    // the same token before it came into force.
     const QByteArray token = m_currentToken.isEmpty() ? m_container.ubiquityIdentityToken() : m_currentToken;
     if (token.isEmpty())
         return;
@@ -64,6 +86,7 @@
 
 bool KSCloudFolderService::cloudFolderAccountChanged()
 {
+    // Kept for the rest of the pass: askWhichDataToUse() compares it again once the user answered.
     m_currentToken = m_container.ubiquityIdentityToken();
     // Without an identity nothing can be compared; reporting a change here could lead to one
     // side's files being deleted.
@@ -164,9 +187,40 @@
         &m_ownRequests,
         [this, prompt, block = std::move(block)] {
             // Runs on the main thread; the answer returns to the sync thread, which owns the lists
-            // that syncUsingData() works on.
-            const int choice = prompt->askWhatDataToUse();
-            performLaterOnSyncThread([this, choice, block] { syncUsingData(choice, block); });
+            // that syncUsingData() works on. A service switched off before the question could be
+            // shown asks nothing, and NoChoiceNeeded then stands for the missing answer.
+            int choice = NoChoiceNeeded;
+            if (enabled())
+                choice = prompt->askWhatDataToUse();
+            performLaterOnSyncThread([this, choice, block] {
+                const auto chosenSideLeft = [this, choice] {
+                    if (choice == UseServerData)
+                        return anyDocumentLeft(
+                            m_cloudIDs, [this](const QString &name) { return fullCloudPathFromRelative(name); });
+                    return anyDocumentLeft(
+                        m_sandboxIDs, [this](const QString &name) { return fullSandboxPathFromRelative(name); });
+                };
+                // The question may have been open for hours, and a choice removes one side's files.
+                const QByteArray token = m_container.ubiquityIdentityToken();
+                QString reason;
+                if (choice == NoChoiceNeeded || !enabled())
+                    reason = u"the service was switched off"_s;
+                else if (token.isEmpty())
+                    reason = u"the cloud folder cannot be reached"_s;
+                else if (token != m_currentToken)
+                    reason = u"the account changed again"_s;
+                else if (!chosenSideLeft())
+                    reason = u"the chosen side lost its documents"_s;
+                if (reason.isEmpty()) {
+                    syncUsingData(choice, block);
+                    return;
+                }
+                KSLog::log(u"SYNC::Dropped the choice of data: %1."_s.arg(reason));
+                block();
+                // The token stays unsaved, so a fresh pass finds the change again and decides on
+                // new lists; it stays silent when it cannot run.
+                loadCloudDocumentsList(&m_ownRequests);
+            });
         },
         Qt::QueuedConnection);
 }
